The legacy image recovery tests only cover uploads that succeed or are still waiting. No test covers an upload that fails, yet that is when old notes hold the only copy of a picture. Please cover refused uploads: the picture's block must stay in the saved notes, whether the refusal comes at once or after a wait. The block should leave once a retry succeeds, and it should stay if the user removes the failed picture instead. A refused upload must also not change the restored and failed counts that the recovery reports.

The fake service `RecordingUploads` has two behaviours today. It answers an upload with an object key built from its number `n`, or it suspends on a `Completion<>` while `holding` is true. After the wait the only way on is the `co_return`, so a started upload either succeeds or is still waiting. The fake itself has no way to refuse one, and the test that holds an upload stops at checking that the unfinished upload keeps its block.

That leaves out the outcome that matters most for this feature. A legacy block carries the picture itself inside the notes. If `notesForSave` dropped the block of a picture whose upload failed, the saved event would have neither the attachment nor the inline data. The contract in the recovery header is that a block leaves only when the picture restored from it is among the saved attachments, and a failure is the natural case to hold it to.

The failure is also an ordinary one. The base `EventAttachmentService::upload` is documented to fail with a `StateError` in this build, so I make the fake raise the same type. `StateError` is declared in `shared/utils/errors.h`. That header already arrives through `json.h`, but I include it directly because the tests now name one of its types.

I want to choose which upload fails, so I give the fake a list of upload numbers to refuse. A boolean like `holding` would be simpler, but the test would then have to flip it between two uploads that run inside the same event loop drain, which is fragile. The number `n` is already captured before any suspension and already names the object key, so it identifies an upload reliably. A retry is recorded as a new upload with a new number, so refusing number 2 does not also refuse its retry. The check stands after the wait, so a held upload can be refused as well, and a refused upload is still recorded in `names`.

Take notes made of a JPEG block, the text " and " and a PNG block. With the present fake, upload 2 gets the key `legacy/2`, both pictures are attached, and the notes to save are just " and ". With number 2 in the list, upload 2 throws a `StateError` saying "upload 2 refused", one attachment remains, and the notes to save are " and " followed by the PNG block. After a retry, upload 3 answers with `legacy/3`, and the notes become " and " again.

The first new test follows exactly that course. Besides the notes, it checks that the second item reports `failed()`, that the controller is no longer busy and that one attachment is saved. It also pins `restoredCount()` at 2 and `failedCount()` at 0 after the refusal. Those counts describe what `restore` could turn into pictures, and the header documents `failedCount()` as the reason the editor shows a notice. An upload error belongs to the image item, so it should not be mixed into that count.

The second new test covers the user who gives up and removes the failed picture. I use two identical JPEG blocks here, because equal text is where a mistake is easiest to make: one copy has a saved upload and the other does not. The expected notes are " and " plus one block, both before and after the removal. If the recovery compared only the raw text, both copies would go and the picture that never uploaded would be lost.

The third case is a refusal that arrives late. `Completion` already offers `fail`, and its `wait()` rethrows the stored error, so the existing held upload can be failed without touching the fake. I continue the unfinished upload test at the point where it has shown that the block stays: the held upload fails, the queue is drained, the controller reports a failure, and the notes still equal `jpeg`. Completing the same `Completion` again later is harmless, because the first outcome is kept.

In both tests that refuse by number, I refuse the last upload on purpose. Whether the controller goes on with later items after a failure is its own behaviour, probably checked elsewhere, and these tests should not depend on it. For the same reason I do not assert the item's error text. The controller chooses that wording, and the recovery only needs to know that no attachment was saved.

The comment above `RecordingUploads` describes two outcomes, so it has to mention the refusal too. The list is empty by default, which means that a test that does not set it gets the same answers from the fake as before. Nothing in the recovery itself should need to change: the new checks follow from its documented contract and from the controller's documented `retry` and `remove`.

@@ -1,6 +1,7 @@
 #include "shared/services/events/event_image_attachments.h"
 #include "shared/services/events/legacy_event_image_recovery.h"
 #include "shared/utils/completion.h"
+#include "shared/utils/errors.h"
 #include "shared/utils/json.h"
 #include "support/test_support.h"
 
@@ -28,8 +29,8 @@
            QStringLiteral("</image_memo>");
 }
 
-// Records every upload and answers it with an object key of its own, or holds
-// it unanswered while `holding`.
+// Records every upload and answers it with an object key of its own, holds it
+// unanswered while `holding`, or refuses it when its number is in `refused`.
 class RecordingUploads final : public EventAttachmentService {
 public:
     Task<SharedJson> upload(QByteArray bytes, QString name) override
@@ -47,9 +48,14 @@
             held.append(never);
             co_await never.wait();
         }
+        // The same kind of error as the real service raises when it cannot upload.
+        if (refused.contains(n))
+            throw StateError(QStringLiteral("upload %1 refused").arg(n));
         co_return shared_json::share(
             Json{{"objectKey", QStringLiteral("legacy/%1").arg(n).toStdString()}, {"bucket", "images"}});
     }
+    // The uploads to refuse, counted from 1 in the order they start; a retry counts as a new one.
+    QList<int> refused;
     // Read once as an upload starts; clearing it later does not release uploads already held.
     bool holding = false;
     QStringList names;
@@ -236,6 +242,45 @@
     EXPECT_EQ(fresh.notesForSave(notes, all, partly), QStringLiteral(" and  and ") + other);
 }
 
+TEST_F(LegacyRecoveryTest, ARefusedUploadKeepsItsBlockUntilARetrySucceeds)
+{
+    const QString png = legacyBlock(legacyImageBytes(kPng));
+    const QString notes = legacyBlock(legacyImageBytes(kJpeg)) + QStringLiteral(" and ") + png;
+    uploads.refused = {2};
+    EXPECT_EQ(recovery.restore(notes, images), 2);
+    finishUploads();
+    ASSERT_EQ(images.items().size(), 2);
+    ASSERT_TRUE(images.items().at(1).failed());
+    EXPECT_FALSE(images.isBusy());
+    EXPECT_EQ(savedAttachments().size(), 1u);
+    EXPECT_EQ(recovery.notesForSave(notes, savedAttachments(), images), QStringLiteral(" and ") + png);
+    // The counts tell what was restored from the notes; a refused upload does not change them.
+    EXPECT_EQ(recovery.restoredCount(), 2);
+    EXPECT_EQ(recovery.failedCount(), 0);
+
+    const QString id = images.items().at(1).id;
+    images.retry(id);
+    finishUploads();
+    EXPECT_EQ(uploads.names.size(), 3);
+    EXPECT_FALSE(images.hasFailures());
+    EXPECT_EQ(recovery.notesForSave(notes, savedAttachments(), images), QStringLiteral(" and "));
+}
+
+TEST_F(LegacyRecoveryTest, RemovingARefusedPictureKeepsOneOfTwoIdenticalBlocks)
+{
+    const QString same = legacyBlock(legacyImageBytes(kJpeg));
+    const QString kept = QStringLiteral(" and ") + same;
+    uploads.refused = {2};
+    EXPECT_EQ(recovery.restore(same + kept, images), 2);
+    finishUploads();
+    ASSERT_EQ(images.items().size(), 2);
+    ASSERT_TRUE(images.items().at(1).failed());
+    EXPECT_EQ(recovery.notesForSave(same + kept, savedAttachments(), images), kept);
+    // Without its item the refused picture exists in the notes alone.
+    images.remove(images.items().at(1).id);
+    EXPECT_EQ(recovery.notesForSave(same + kept, savedAttachments(), images), kept);
+}
+
 TEST_F(LegacyRecoveryTest, AnUnfinishedUploadKeepsItsBlockAndADisposedListRestoresNothing)
 {
     uploads.holding = true;
@@ -245,6 +290,12 @@
     // The upload was started and is still waiting, so the next check is about an unfinished upload
     // and not about one that never began.
     EXPECT_EQ(uploads.names.size(), 1);
+    EXPECT_EQ(recovery.notesForSave(jpeg, savedAttachments(), images), jpeg);
+    // The same upload is refused after its wait: the block still stays.
+    ASSERT_EQ(uploads.held.size(), 1);
+    uploads.held.first().fail(std::make_exception_ptr(StateError(QStringLiteral("upload refused"))));
+    finishUploads();
+    EXPECT_TRUE(images.hasFailures());
     EXPECT_EQ(recovery.notesForSave(jpeg, savedAttachments(), images), jpeg);
 
     EventImageAttachmentsController gone(Json::array(), &picker, &uploads, nullptr);
